When the realtime soak fails, it prints counts such as "2 missing", but not which messages they were, when they were posted, how close a socket drop was, or whether the client ever received them. A passing run does not say how long messages took to arrive, or whether pushes or syncs brought them. Name the messages at fault, up to 20 missing ones and up to 20 duplicates or order breaks, with a count of the rest. Add delivery delays to the summary, separately for pushes and syncs. What passes or fails must stay as it is.

The soak ends by comparing what the service accepted with what the client cached. `judge` walks the accepted ids and the cached list of each conversation, and it fills a `Verdict` made of plain integers. A lost message becomes `++v.missing`, an extra copy goes into `duplicates`, and a bad neighbour pair goes into `disordered`. The id is in hand at each of those moments, and it is then dropped.

That is a poor trade for a run that can take half an hour. The database behind the service is in memory, so after the process exits there is probably nothing left to query. Someone reading "1 missing" has to reproduce the loss to learn anything about it, and a loss that depends on the timing of a drop may not come back.

The cause is that too little is recorded while the run is going. `Peer::sent` keeps only a set of ids per conversation, so the post number and the time of the post are lost once the reply is handled. `m_deliveries` is a bare counter per id, so it cannot say when a message first arrived or by which route. `dropsDone` counts the drops but has no times. The verdict cannot report what nobody wrote down, so the recording has to change first.

The two routes are already separate in the sink. The lifecycle hands a pushed message to `mergeMessage` and the result of a sync to `receiveMessages`. I therefore pass a `byPush` flag to `count`, and each id gets a `Delivery` with the number of deliveries, the time of the first one and its route. Later deliveries raise only the number, because the first arrival is the one that matters for the delay.

I considered classifying messages by whether the client was connected when they were posted, using the status subscription. That needs a list of outages, and it goes wrong at the edges, when the service has closed the socket and the client has not noticed yet. The route of the first delivery is a fact the cache observes directly, so I prefer it.

All times come from `Clock::system().monotonicMs()`, which is meant for durations and never goes backwards. The existing `QElapsedTimer` in `main` would be awkward here. It starts only with the push timers, while a sync can probably deliver to the cache as soon as the connection is ready, and the cache would then read a timer that has not started. I take `startedAtMs` from the same monotonic clock right after `clock.start()`, so a post can still be printed as `t=`, in line with the progress output.

A post is stamped before its request goes out, not when its reply arrives. The push travels on the client's socket and the reply on the peer's own connection, so the push can win. With the stamp taken at the reply, such a message would get a negative delay. The figure therefore includes the time the service needs to accept the post, which is part of what a recipient waits for anyway.

`sent` becomes a hash from message id to `Post` within each conversation. I could keep the set and put a second map beside it, but then two containers would have to agree. A repeated id still collapses to one entry, and the first `Post` recorded for it stays. `sentCount` and `receivedSoFar` need only small adjustments, and they return the same numbers as before.

For drops, I record the time when the answer confirms that at least one socket was closed. This is slightly later than the closing itself, and on loopback the gap should be small. A lost message is then described by its distance to the nearest drop, before or after. Looking only backwards would miss a message whose push was still in flight when the socket went away, and that is as likely a suspect as one posted during the reconnect.

Take a run with a rate of 2 and a drop after 180 s, in which post #361, sent at about 180.5 s, never reaches the client. Under the present code the trace of this is `missing` at 1 and "1 missing" in the result. With the new code, the output also has a line beginning "missing: soak #361", with the message id and conversation id, "posted at t=180s", roughly "500 ms after the nearest drop" and "never delivered". Had the message arrived once and then vanished, the line would end in "delivered 1x but not in the cache". That points at the merge or a removal instead of at the connection.

The delays are condensed to a median, a 95th percentile and a maximum by nearest rank. For first deliveries after 3, 4, 4, 5 and 1210 ms, the median is the third value, 4 ms, while the 95th percentile and the maximum are both 1210 ms. One average over both routes would hide the interesting part, because the first reconnect attempt alone waits 1000 ms. Pushes and syncs therefore get a line each. An empty group prints "none", which also avoids indexing an empty list. If the push line says "none" in a passing run, syncs alone carried every message, and today's summary gives no hint of that.

The output has to stay readable when a run goes badly wrong. If the client never recovers from a drop, thousands of posts can be missing, so at most 20 lines appear per group, followed by the number left out. Missing posts form one group, and duplicates and order breaks form the other, so a flood of losses cannot push the cache faults out of view. Missing posts are kept in a `QMap` keyed by post number, because iterating the hash would give them in arbitrary order. The fault lines come before the summary, so the summary still follows them.

None of this feeds into `problems`. The counting conditions in `judge` are the same, including equal sequence numbers counting as disorder and redeliveries being counted for missing ids too. I do not want a delay limit that fails a run, since any threshold would depend on the machine. One side effect is that the soak itself holds two integers per post and a small record per delivered id, so the memory figures in the summary rise a little with the length of the run.

Any check of this should pin down a few things. The message counts of the push and sync lines must add up to `received`, because each received message lands in exactly one list. A one-minute run with a drop every 10 s should normally show some first deliveries by sync, while a run shorter than one drop interval has no drop to measure against, so a missing post there must say "no drop closed a socket". The nearest-rank arithmetic deserves a look with a single delay, where all three figures must equal that value.

@@ -1,12 +1,14 @@
 // A bounded realtime soak on loopback: a real kiwa-service, the real RealtimeManager and
 // RealtimeLifecycle in real time, another member posting at a steady rate into two conversations and
 // the service dropping the client's socket every few minutes. At the end every posted message must be
-// in the client's cache exactly once, in conversation order. Prints a summary with the memory of this
-// process and exits non-zero on any loss, duplicate or disorder.
+// in the client's cache exactly once, in conversation order. Prints the first messages at fault, then a
+// summary with the delivery delays and the memory of this process, and exits non-zero on any loss,
+// duplicate or disorder.
 //
 //   kiwa_realtime_soak --minutes 30 --drop-every-s 180 --rate 2
 
 #include "analytics.h"
+#include "clock.h"
 #include "http_client.h"
 #include "im/im_api.h"
 #include "im/merge_messages.h"
@@ -25,6 +27,7 @@
 #include <QNetworkReply>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kiwa::core;
@@ -65,6 +68,13 @@
 // syncs both deliver; merging by id must keep one copy).
 class SoakCache : public MessageCacheSink {
 public:
+    // How one message reached the cache. Only the first delivery keeps its time and its route.
+    struct Delivery {
+        int count = 0;
+        qint64 firstAtMs = 0;     // on the monotonic clock that also stamps the posts
+        bool firstByPush = false; // otherwise a sync brought it
+    };
+
     // The keys of a `QMap` come out sorted by conversation id.
     QStringList cachedConversationIds() const override { return m_messages.keys(); }
     bool hasConversation(const QString& id) const override { return m_messages.contains(id); }
@@ -79,7 +89,7 @@
     // `deliveries` even when the merge keeps only one copy. `operator[]` adds the conversation if
     // it is not yet cached.
     void receiveMessages(const QString& id, const QList<ImMessage>& list) override {
-        count(list);
+        count(list, /*byPush=*/false);
         m_messages[id] = mergeMessages(m_messages.value(id), list);
     }
     void mergeMessage(const ImMessage& m) override {
@@ -87,7 +97,7 @@
         // seeded conversations gather pushes this way.
         if (!m_messages.contains(m.conversationId))
             return;
-        count({m});
+        count({m}, /*byPush=*/true);
         m_messages[m.conversationId] = mergeMessages(m_messages.value(m.conversationId), {m});
     }
     void removeMessages(const QString& id, const QStringList& ids) override {
@@ -104,20 +114,26 @@
         m_synced.insert(id, maxSeq(latest));
     }
     QList<ImMessage> messages(const QString& id) const { return m_messages.value(id); }
-    // Ids never delivered report 0.
-    int deliveries(const QString& messageId) const { return m_deliveries.value(messageId); }
+    // Ids never delivered report a count of 0.
+    Delivery deliveries(const QString& messageId) const { return m_deliveries.value(messageId); }
 
 private:
-    void count(const QList<ImMessage>& list) {
-        for (const ImMessage& m : list)
-            ++m_deliveries[m.messageId];
+    void count(const QList<ImMessage>& list, bool byPush) {
+        const qint64 now = Clock::system().monotonicMs();
+        for (const ImMessage& m : list) {
+            Delivery& delivery = m_deliveries[m.messageId];
+            if (++delivery.count == 1) {
+                delivery.firstAtMs = now;
+                delivery.firstByPush = byPush;
+            }
+        }
     }
 
     // Conversation id maps to its merged message list, and the verdict reads this list.
     QMap<QString, QList<ImMessage>> m_messages;
     QMap<QString, double> m_synced;
-    // Message id maps to the number of times it was delivered, by batch or by single push.
-    QHash<QString, int> m_deliveries;
+    // Message id maps to its deliveries, by batch or by single push.
+    QHash<QString, Delivery> m_deliveries;
 };
 
 // The conversation list only needs to be there; its refreshes are not part of the verdict.
@@ -143,6 +159,11 @@
         QString senderParticipantId;
     };
 
+    struct Post {
+        qint64 number = 0; // the N of "soak #N"
+        qint64 atMs = 0;   // monotonic time just before the request went out
+    };
+
     // `userNo` selects whose sockets `dropSocket` closes. `main` passes the signed-in client's
     // user.
     Peer(QString baseUrl, QList<Target> targets, QString userNo)
@@ -155,7 +176,10 @@
         // #1" goes to the first, "soak #2" to the second, and so on. `m_targets` must not be
         // empty. `main` returns before this point when no target is found.
         const Target& target = m_targets.at(int(m_sequence % m_targets.size()));
-        const QString text = QStringLiteral("soak #%1").arg(++m_sequence);
+        // The time is taken before the request goes out, because the push can reach the client
+        // before the reply reaches the peer.
+        const Post post{++m_sequence, Clock::system().monotonicMs()};
+        const QString text = QStringLiteral("soak #%1").arg(post.number);
         // The counter rises before the request goes out, so `idle()` stays false until the reply
         // has been handled.
         ++m_inFlight;
@@ -163,7 +187,7 @@
              {{QStringLiteral("conversationId"), target.conversationId},
               {QStringLiteral("as"), target.senderParticipantId},
               {QStringLiteral("text"), text}},
-             [this, target](const QJsonObject& envelope) {
+             [this, target, post](const QJsonObject& envelope) {
                  // The counter drops on every reply, failures included, so the settle wait for
                  // `idle()` ends even when posts fail.
                  --m_inFlight;
@@ -178,8 +202,10 @@
                      return;
                  }
                  // Only ids the service accepted go into `sent`, so the verdict judges only
-                 // messages that really exist. The set also collapses a repeated id.
-                 sent[target.conversationId].insert(id);
+                 // messages that really exist. A repeated id keeps the post recorded first.
+                 QHash<QString, Post>& posts = sent[target.conversationId];
+                 if (!posts.contains(id))
+                     posts.insert(id, post);
              });
     }
 
@@ -193,23 +219,36 @@
             // "dropped" is how many sockets the service closed. A value of 0 means the client had
             // none open at that moment.
             if (envelope.value(QStringLiteral("data")).toObject().value(QStringLiteral("dropped")).toInt() >=
-                1)
+                1) {
                 ++dropsDone;
+                dropTimes.append(Clock::system().monotonicMs());
+            }
         });
     }
 
     bool idle() const { return m_inFlight == 0; }
     int sentCount() const {
         int n = 0;
-        for (const QSet<QString>& ids : sent)
-            n += int(ids.size());
+        for (const QHash<QString, Post>& posts : sent)
+            n += int(posts.size());
         return n;
     }
-
-    QHash<QString, QSet<QString>> sent; // conversation id -> message ids the service accepted
+    // Milliseconds from the nearest drop to `atMs`, negative when that drop came later. Empty when
+    // no drop closed a socket.
+    std::optional<qint64> sinceNearestDrop(qint64 atMs) const {
+        std::optional<qint64> nearest;
+        for (const qint64 drop : dropTimes)
+            if (!nearest || qAbs(atMs - drop) < qAbs(*nearest))
+                nearest = atMs - drop;
+        return nearest;
+    }
+
+    // conversation id -> message id -> post, for the messages the service accepted
+    QHash<QString, QHash<QString, Post>> sent;
     int postFailures = 0;
     int dropsRequested = 0;
-    int dropsDone = 0; // drops that closed at least one socket
+    int dropsDone = 0;       // drops that closed at least one socket
+    QList<qint64> dropTimes; // when the service confirmed each of those, on the monotonic clock
 
 private:
     // `done` always receives a JSON object. On a transport error or a body that is not JSON, that
@@ -246,12 +285,62 @@
     int duplicates = 0;  // extra copies of a message id in the cache
     int disordered = 0;  // neighbours not in strictly ascending conversationSeq
     int redelivered = 0; // deliveries beyond the first (merged away when correct)
+    // Milliseconds from post to first delivery. Each received message is in exactly one list.
+    QList<qint64> pushDelays;
+    QList<qint64> syncDelays;
+    QMap<qint64, QString> missingPosts; // post number -> one line about it, so in posting order
+    QStringList cacheFaults;            // one line per duplicated id or pair out of order
 };
+
+// At most this many lines are printed for the missing posts, and again for the cache faults.
+constexpr qsizetype MAX_FAULTS_SHOWN = 20;
+
+void sayFaults(const QStringList& faults) {
+    for (const QString& fault : faults.mid(0, MAX_FAULTS_SHOWN))
+        say(fault);
+    if (faults.size() > MAX_FAULTS_SHOWN)
+        say(QStringLiteral("... and %1 more").arg(faults.size() - MAX_FAULTS_SHOWN));
+}
+
+// Percentiles are by nearest rank. Of five delays the median is the third smallest, and p95 is the
+// largest.
+QString delaySummary(QList<qint64> delays) {
+    if (delays.isEmpty())
+        return QStringLiteral("none");
+    std::sort(delays.begin(), delays.end());
+    const auto percentile = [&delays](int percent) {
+        return delays.at((delays.size() * percent + 99) / 100 - 1);
+    };
+    return QStringLiteral("%1 (median %2 ms, p95 %3 ms, max %4 ms)")
+        .arg(delays.size())
+        .arg(percentile(50))
+        .arg(percentile(95))
+        .arg(delays.last());
+}
+
+// A post that never arrived points at the pushes and syncs. One that was delivered and is still
+// missing points at the merge or at a removal.
+QString describeMissing(const Peer& peer, const Peer::Post& post, const QString& messageId,
+                        const QString& conversationId, int deliveries, qint64 startedAtMs) {
+    QString drop = QStringLiteral("no drop closed a socket");
+    if (const std::optional<qint64> offset = peer.sinceNearestDrop(post.atMs))
+        drop = QStringLiteral("%1 ms %2 the nearest drop")
+                   .arg(qAbs(*offset))
+                   .arg(*offset < 0 ? QStringLiteral("before") : QStringLiteral("after"));
+    const QString arrival = deliveries == 0
+                                ? QStringLiteral("never delivered")
+                                : QStringLiteral("delivered %1x but not in the cache").arg(deliveries);
+    return QStringLiteral("missing: soak #%1 (%2 in %3), posted at t=%4s, %5, %6")
+        .arg(post.number)
+        .arg(messageId, conversationId)
+        .arg((post.atMs - startedAtMs) / 1000)
+        .arg(drop, arrival);
+}
 
 // Only conversations with at least one accepted post are judged. Duplicates and disorder are
 // counted over the whole cached list, seeded messages included. Redeliveries are counted only for
-// posted ids.
-Verdict judge(const Peer& peer, const SoakCache& cache) {
+// posted ids. `startedAtMs` is the start of the push phase on the monotonic clock.
+Verdict judge(const Peer& peer, const SoakCache& cache, qint64 startedAtMs) {
     Verdict v;
     v.sent = peer.sentCount();
     for (auto it = peer.sent.cbegin(); it != peer.sent.cend(); ++it) {
@@ -260,17 +349,35 @@
         for (int i = 0; i < list.size(); ++i) {
             ++copies[list[i].messageId];
             // Equal seqs count as disorder too. For example, seqs 4, 5, 5, 7 add one.
-            if (i > 0 && !(list[i - 1].conversationSeq < list[i].conversationSeq))
+            if (i > 0 && !(list[i - 1].conversationSeq < list[i].conversationSeq)) {
                 ++v.disordered;
+                v.cacheFaults << QStringLiteral("out of order: %1 (seq %2) follows seq %3 in %4")
+                                     .arg(list[i].messageId)
+                                     .arg(qint64(list[i].conversationSeq))
+                                     .arg(qint64(list[i - 1].conversationSeq))
+                                     .arg(it.key());
+            }
         }
-        for (auto c = copies.cbegin(); c != copies.cend(); ++c)
+        for (auto c = copies.cbegin(); c != copies.cend(); ++c) {
+            if (c.value() == 1)
+                continue;
             v.duplicates += c.value() - 1;
-        for (const QString& id : it.value()) {
-            if (copies.value(id) == 0)
+            v.cacheFaults << QStringLiteral("duplicate: %1 is cached %2 times in %3")
+                                 .arg(c.key())
+                                 .arg(c.value())
+                                 .arg(it.key());
+        }
+        for (auto post = it->cbegin(); post != it->cend(); ++post) {
+            const SoakCache::Delivery delivery = cache.deliveries(post.key());
+            v.redelivered += std::max(0, delivery.count - 1);
+            if (copies.value(post.key()) == 0) {
                 ++v.missing;
-            else
-                ++v.received;
-            v.redelivered += std::max(0, cache.deliveries(id) - 1);
+                v.missingPosts.insert(post->number, describeMissing(peer, post.value(), post.key(), it.key(),
+                                                                    delivery.count, startedAtMs));
+                continue;
+            }
+            ++v.received;
+            (delivery.firstByPush ? v.pushDelays : v.syncDelays).append(delivery.firstAtMs - post->atMs);
         }
     }
     return v;
@@ -284,8 +391,8 @@
         QSet<QString> present;
         for (const ImMessage& m : cache.messages(it.key()))
             present.insert(m.messageId);
-        for (const QString& id : it.value())
-            n += present.contains(id) ? 1 : 0;
+        for (auto post = it->cbegin(); post != it->cend(); ++post)
+            n += present.contains(post.key()) ? 1 : 0;
     }
     return n;
 }
@@ -467,6 +574,8 @@
                 .arg(procStatusKb("VmRSS")));
     });
     clock.start();
+    // The same moment on the clock that stamps posts, drops and deliveries.
+    const qint64 startedAtMs = Clock::system().monotonicMs();
     pushTimer.start();
     dropTimer.start();
     progress.start();
@@ -508,7 +617,9 @@
     // The condition is never true, so this always waits the full 3 s.
     spinUntil([] { return false; }, 3000);
 
-    const Verdict v = judge(peer, cache);
+    const Verdict v = judge(peer, cache, startedAtMs);
+    sayFaults(v.missingPosts.values());
+    sayFaults(v.cacheFaults);
     const int reconnects = readies - 1;
     QStringList problems;
     // A run that posted nothing proves nothing, so it fails.
@@ -546,6 +657,8 @@
     say(QStringLiteral("  duplicates      %1").arg(v.duplicates));
     say(QStringLiteral("  out of order    %1").arg(v.disordered));
     say(QStringLiteral("  redeliveries    %1 (merged by id)").arg(v.redelivered));
+    say(QStringLiteral("  first by push   ") + delaySummary(v.pushDelays));
+    say(QStringLiteral("  first by sync   ") + delaySummary(v.syncDelays));
     say(QStringLiteral("  drops           %1 requested, %2 closed a socket")
             .arg(peer.dropsRequested)
             .arg(peer.dropsDone));
